When a table editor runs the check on its unsaved tables, blank rows between filled ones shift the row numbers. The row a finding points to is corrected to the one the user sees, but its message text is not. If a message names another row, for example the rule it collides with, it can send the user to the wrong line. Row numbers inside messages should match the editor's rows too, as the finding rows and the exchange map already do. The review should still hold just the filled entries. Row numbers that do not fit their entries should be ignored, and the list counted by position.

Check_And_Number runs Check_Configuration and Build_Exchange_Map on review.config, where an editor's list holds only its filled rows. Both count rows by position in the list. Afterwards it walks the findings and the map references and replaces each row through Editor_Row, which looks the position up in s7_rows or bacnet_rows.

That repair reaches finding.row, rule.row and object.row, and nothing else. A Finding also carries a message, which is built inside the check from the text table with run-time values already joined in. By the time Check_And_Number sees it, a row number in it is just digits in a translated sentence, and no code here touches it.

The report covers problems that involve two entries, such as two read rules filling the same input bytes or objects sharing a name. Such a message probably names the other row, although the exact wording still has to be checked in the text table. Any row it does name is a list position, while the row printed beside it is an editor row.

Take a Read table with filled rows 2, 5 and 6, where the rules in rows 5 and 6 fill the same bytes. Today the check gets three entries and sees the collision between positions 2 and 3. If the finding sits on position 3, Editor_Row turns its row into 6, but a message that names the other rule still says 2. Row 2 in the editor is a filled row holding an unrelated rule, so the wrong number even looks plausible.

I could search the message for numbers and rewrite them. That would be guesswork: the sentence is translated, and a number in it may be a byte, a port or a limit as easily as a row. The row has to be right before the message is composed.

Loaded_Configuration already describes the way to do this. Its comment says that a configuration taken from an editor's grid keeps the grid's rows when each list holds one entry per grid row, with a blank row as an entry of empty texts, and that the checks and the map pass over those entries. So I give the check lists shaped like the grid and let it count correctly by itself.

Laid_Out does this for one list. For rows {2, 5, 6} it makes six entries and puts the three items at positions 2, 5 and 6, leaving default-constructed blanks at 1, 3 and 4. In the example the check now finds the collision between rows 5 and 6, the finding carries 6, and a message naming the other rule says 5. The map references come out as 2, 5 and 6 without any later step, so the renumbering loops and Editor_Row have no work left.

I don't store the laid-out lists in review.config. The report window finds a rule or an object again through Rule_Of and Object_Of, and Configuration_Review documents s7_rows and bacnet_rows as the row of each entry. Keeping the filled entries and their rows in the review leaves that contract intact. Laid_Out_Configuration therefore builds a temporary copy, which is used for the check and the map and then discarded.

The copy is needed only when some list has editor rows. For a review read straight from the folder all four row lists are empty and position n already is row n, so Check_And_Map passes review.config itself. When just the S7 tables are replaced, Laid_Out returns the BACnet lists unchanged because their row lists are empty. Everything else in the configuration, including the load states and the dropped counts, is copied as it stands.

One requirement gets stricter. Editor_Row only reads through the row list and checks its bounds, so a list with too few rows merely gives odd numbers. Laid_Out writes at the positions the rows name and takes its length from the last one, so a short, unordered or zero-based list would write out of bounds. I want that ruled out at the point where a list enters the review.

Take_List is that point, and both Review_With functions go through it. It keeps the rows only if Is_Numbering accepts them: one per entry, the first at least 1, strictly ascending. Otherwise it leaves the row list empty, which already means counting by position. The editors pass what Numbered_S7_Rules and Numbered_BACnet_Objects return, so they should never reach that fallback.

Those two functions each hold the same loop over the grid, starting at row 1 and skipping empty rows. Since the layout now depends on what that loop guarantees, I put it in Filled_Rows and give it the emptiness test of each table. S7_Grid_Rules and Grid_To_Objects are documented to return every data row that is not empty, so items and rows keep the same length and order.

The order of findings should not move. The report sorts by file, list and row, and mapping positions to ascending editor rows preserves that order. A finding with row 0 has no row, and it never passes through any mapping now. The main assumption is that the check really skips blank entries, including in its count of objects and its test for empty names; the header says so, and a test should confirm it.

A test should use a grid with blank rows before and between filled ones, with two read rules on the same bytes, and compare the messages with those of the check run on the same lists with explicit blank entries. It should also assert that the review holds three entries with rows 2, 5 and 6, that the map names those rows, and that a table without gaps gives the same report as before. A BACnet case with two objects sharing a name covers the other pair of lists, and a hand-built list with one row number too few covers the fallback to positions.

@@ -1,15 +1,18 @@
 /*
  * Builds a review of a project's configuration by loading it from the folder, optionally replacing
  * one table file's two lists with entries taken from an editor's grid, and then running the check
- * and building the exchange map. Check_And_Number then turns each finding's and map reference's
- * list position into the editor row it came from. Rule_Of and Object_Of go the other way, finding
- * the entry again from such a row through the ascending row lists. The remaining functions format
+ * and building the exchange map. Both count rows by list position, so an editor's lists are shown
+ * to them laid out like the grid, with blank entries for its blank rows. Every row number they
+ * give, also one inside a message, is then the editor's own. Rule_Of and Object_Of go the other
+ * way, finding the entry again from such a row through the ascending row lists. The review itself
+ * keeps the filled entries only, together with their rows. The remaining functions format
  * findings as single lines and as the step-6 messages, listing at most Message_Finding_Lines
  * findings of one severity.
  */
 #include "report/Configuration_Review.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "bacnet/BACnet_Grid.h"
@@ -32,14 +35,38 @@
     return list == BACnet_List::Read ? 0 : 1;
 }
 
-// The editor row of list entry `row` (1-based), or row itself when the list has no numbering.
-int Editor_Row(const std::vector<int>& rows, int row) {
-    // Empty rows means the list came from the file, so position n already is row n. Rows outside
-    // the list, including 0 for "no row", pass through unchanged. Example: rows {2, 5, 6} and row
-    // 2 give 5.
-    if (rows.empty() || row < 1 || row > static_cast<int>(rows.size()))
-        return row;
-    return rows[static_cast<std::size_t>(row - 1)];
+// The data rows of a grid that is_empty does not call empty. Grid row 0 holds the headers and is
+// never numbered. The rows come out ascending, which Laid_Out and the binary search in Entry_Of
+// rely on.
+template <typename Is_Empty>
+std::vector<int> Filled_Rows(const Grid& grid, Is_Empty is_empty) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.Row_Count(); ++row)
+        if (!is_empty(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether rows can number a list of that many entries: one row for each entry, 1-based and strictly
+// ascending.
+bool Is_Numbering(const std::vector<int>& rows, std::size_t entries) {
+    return rows.size() == entries && (rows.empty() || rows.front() >= 1) &&
+           std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// The list as the editor's grid holds it: one entry per grid row down to the last filled one, each
+// blank row as an entry of empty texts.
+template <typename Item>
+std::vector<Item> Laid_Out(const std::vector<Item>& items, const std::vector<int>& rows) {
+    // Empty rows means that position n already is row n. Otherwise rows passed Is_Numbering, so the
+    // last one is the greatest and gives the length. Example: rows {2, 5, 6} give six entries, the
+    // items at positions 2, 5 and 6 and blank entries at 1, 3 and 4.
+    if (rows.empty())
+        return items;
+    std::vector<Item> laid_out(static_cast<std::size_t>(rows.back()));
+    for (std::size_t entry = 0; entry < items.size(); ++entry)
+        laid_out[static_cast<std::size_t>(rows[entry] - 1)] = items[entry];
+    return laid_out;
 }
 
 // The 0-based list entry of an editor row, or -1.
@@ -53,29 +80,49 @@
     return at != rows.end() && *at == row ? static_cast<int>(at - rows.begin()) : -1;
 }
 
-// The report and the map of review.config, with the rows of numbered lists turned into editor rows.
-void Check_And_Number(Configuration_Review& review, const Text_Table& texts) {
-    // The check and the map count rows by list position, so both are built first and then
-    // renumbered in place. Findings whose file or list name matches none of the four lists keep
-    // their row.
-    review.report = Check_Configuration(review.config, texts);
-    review.map = Build_Exchange_Map(review.config);
-    for (Finding& finding : review.report.findings) {
-        for (const S7_List list : {S7_List::Read, S7_List::Write})
-            if (finding.file == S7_File_Name && finding.list == Rule_List_Name(list))
-                finding.row = Editor_Row(review.s7_rows[Index(list)], finding.row);
-        for (const BACnet_List list : {BACnet_List::Read, BACnet_List::Write})
-            if (finding.file == BACnet_File_Name && finding.list == Object_List_Name(list))
-                finding.row = Editor_Row(review.bacnet_rows[Index(list)], finding.row);
-    }
-    // Map references carry their list directly, so no name comparison is needed here.
-    for (std::vector<Byte_Use>* area : {&review.map.input, &review.map.output})
-        for (Byte_Use& use : *area) {
-            for (Rule_Ref& rule : use.rules)
-                rule.row = Editor_Row(review.s7_rows[Index(rule.list)], rule.row);
-            for (Object_Ref& object : use.objects)
-                object.row = Editor_Row(review.bacnet_rows[Index(object.list)], object.row);
-        }
+// Puts an editor's list in the place of the file's: its entries into items, their rows into rows.
+template <typename Item>
+void Take_List(Numbered_Items<Item> list, std::vector<Item>& items, std::vector<int>& rows) {
+    // Laid_Out writes by these rows, so rows that do not fit the entries are not taken. The list
+    // then counts by position, as one from the file does.
+    rows.clear();
+    if (Is_Numbering(list.rows, list.items.size()))
+        rows = std::move(list.rows);
+    items = std::move(list.items);
+}
+
+// Whether any of the four lists carries the rows of an editor's grid.
+bool Has_Editor_Rows(const Configuration_Review& review) {
+    const auto numbered = [](const std::vector<int>& rows) { return !rows.empty(); };
+    return std::any_of(review.s7_rows.begin(), review.s7_rows.end(), numbered) ||
+           std::any_of(review.bacnet_rows.begin(), review.bacnet_rows.end(), numbered);
+}
+
+// A copy of review.config with each list laid out by its rows. Lists without rows and everything
+// beside the lists are copied as they stand.
+Loaded_Configuration Laid_Out_Configuration(const Configuration_Review& review) {
+    Loaded_Configuration config = review.config;
+    for (const S7_List list : {S7_List::Read, S7_List::Write})
+        config.rules.List(list) = Laid_Out(review.config.rules.List(list), review.s7_rows[Index(list)]);
+    for (const BACnet_List list : {BACnet_List::Read, BACnet_List::Write})
+        config.objects.List(list) =
+            Laid_Out(review.config.objects.List(list), review.bacnet_rows[Index(list)]);
+    return config;
+}
+
+// The report and the map of review.config, both with editor rows for the lists that have them.
+void Check_And_Map(Configuration_Review& review, const Text_Table& texts) {
+    // The check and the map count rows by list position and pass over blank entries. The check also
+    // joins row numbers into its messages, where they cannot be corrected afterwards, so the
+    // positions must be the editor's rows from the start.
+    const auto look_at = [&review, &texts](const Loaded_Configuration& config) {
+        review.report = Check_Configuration(config, texts);
+        review.map = Build_Exchange_Map(config);
+    };
+    if (Has_Editor_Rows(review))
+        look_at(Laid_Out_Configuration(review));
+    else
+        look_at(review.config);
 }
 
 // Null when the editor row is not a filled row or its entry lies past the end of items.
@@ -110,30 +157,26 @@
 
 } // namespace
 
-// Grid row 0 is never numbered. Rows are pushed in increasing order, which the binary search in
-// Entry_Of relies on, and items[i] is paired with rows[i] by position.
+// The items leave out the same empty rows as Filled_Rows does, here and for the BACnet objects
+// below, so items[i] stands in grid row rows[i].
 Numbered_Rules Numbered_S7_Rules(const Grid& grid, S7_List list) {
     Numbered_Rules numbered;
     numbered.items = S7_Grid_Rules(grid, list);
-    for (int row = 1; row < grid.Row_Count(); ++row)
-        if (!S7_Row_Is_Empty(grid, list, row))
-            numbered.rows.push_back(row);
+    numbered.rows = Filled_Rows(grid, [&](int row) { return S7_Row_Is_Empty(grid, list, row); });
     return numbered;
 }
 
 Numbered_Objects Numbered_BACnet_Objects(const Grid& grid) {
     Numbered_Objects numbered;
     numbered.items = Grid_To_Objects(grid);
-    for (int row = 1; row < grid.Row_Count(); ++row)
-        if (!BACnet_Row_Is_Empty(grid, row))
-            numbered.rows.push_back(row);
+    numbered.rows = Filled_Rows(grid, [&](int row) { return BACnet_Row_Is_Empty(grid, row); });
     return numbered;
 }
 
 Configuration_Review Review_Configuration(const std::filesystem::path& folder, const Text_Table& texts) {
     Configuration_Review review;
     review.config = Load_Configuration(folder);
-    Check_And_Number(review, texts);
+    Check_And_Map(review, texts);
     return review;
 }
 
@@ -143,11 +186,10 @@
                                            Numbered_Rules read, Numbered_Rules write) {
     Configuration_Review review;
     review.config = Load_Configuration(folder);
-    review.config.rules.read = std::move(read.items);
-    review.config.rules.write = std::move(write.items);
-    // This must be set before Check_And_Number, which reads it to renumber.
-    review.s7_rows = {std::move(read.rows), std::move(write.rows)};
-    Check_And_Number(review, texts);
+    // The lists must be taken before Check_And_Map, which lays them out by their rows.
+    Take_List(std::move(read), review.config.rules.read, review.s7_rows[Index(S7_List::Read)]);
+    Take_List(std::move(write), review.config.rules.write, review.s7_rows[Index(S7_List::Write)]);
+    Check_And_Map(review, texts);
     return review;
 }
 
@@ -155,10 +197,11 @@
                                                Numbered_Objects read, Numbered_Objects write) {
     Configuration_Review review;
     review.config = Load_Configuration(folder);
-    review.config.objects.BACnet_in_Read = std::move(read.items);
-    review.config.objects.BACnet_in_Write = std::move(write.items);
-    review.bacnet_rows = {std::move(read.rows), std::move(write.rows)};
-    Check_And_Number(review, texts);
+    Take_List(std::move(read), review.config.objects.BACnet_in_Read,
+              review.bacnet_rows[Index(BACnet_List::Read)]);
+    Take_List(std::move(write), review.config.objects.BACnet_in_Write,
+              review.bacnet_rows[Index(BACnet_List::Write)]);
+    Check_And_Map(review, texts);
     return review;
 }
 
@@ -170,7 +213,8 @@
     return list == BACnet_List::Read ? BACnet_Read_List_Name : BACnet_Write_List_Name;
 }
 
-// rule.row is expected as Check_And_Number left it, an editor row when s7_rows is filled.
+// rule.row is expected as the map of the review gives it, an editor row when s7_rows is filled.
+// review.config holds the filled entries only, so the row is looked up and not used as a position.
 const TS7_Rule* Rule_Of(const Configuration_Review& review, const Rule_Ref& rule) {
     const auto& items = rule.list == S7_List::Read ? review.config.rules.read : review.config.rules.write;
     return Entry(items, review.s7_rows[Index(rule.list)], rule.row);
